The benchmark walks the source tree exactly once and prints the time of that single walk. If the files are not in the page cache yet, or the machine is briefly busy, that number describes the disk or the noise rather than the limit we want to compare against. Please allow an optional second argument that says how many times to walk the tree, with the seconds of the fastest walk printed. The output line must keep its format, and the byte, file and checksum figures must still describe one walk. A count that is not a positive whole number should give the usage message. Without the argument, the tree is still walked once.

The program takes one argument, starts a steady_clock timer, iterates over everything below argv[1], passes each regular file to deflateFile and prints the elapsed seconds with three totals. There is one walk and therefore one sample. The first walk over a tree that is not cached also pays for the disk reads, and any other load on the machine goes straight into the printed number. For a program that is meant to show a limit, the fastest of several walks is a better figure than whichever walk happened to run.

Running the program repeatedly from a shell and taking the smallest result would work, but every caller would then have to parse the line and do the comparison. Repeating inside main is small, because the compressor is already set up by deflateInit2 before the timer starts, and the header comment says that it is reset for each file. The same stream can therefore serve all the walks, and its setup stays outside the timing. I prefer the minimum to the mean, since a cold cache or background load can only make a walk slower, and a mean would keep part of that cost.

The part that needs care is the totals. compressed, files and crcSum are set to zero once, ahead of the only loop. If I simply wrapped that loop, compressed and files would be multiplied by the number of walks. crcSum would be worse: the header describes it as an xor of the crcs, so over an unchanged tree an even number of walks would cancel to 00000000. I set all three back to zero at the start of each walk, before the timer is read. The printed totals are then those of the last walk, and they agree with every other walk as long as the tree does not change in between.

The timer has to move inside the repetition as well, so that each walk gets its own start and elapsed. As today, constructing the directory iterator falls within the timed span. The first walk always sets the fastest time, and a later one replaces it only when it is strictly smaller. This avoids choosing an artificial large starting value.

For reading the count I use std::from_chars with an unsigned target. It skips no leading whitespace and accepts no minus sign for an unsigned type, so "-3" fails instead of wrapping to a huge number, which strtoul would allow. I also require that parsing stops at the end of the text, which rejects "4x", and that the value is above zero, because zero walks would leave nothing to report. The error code must be checked too: on overflow from_chars leaves the target unmodified, so rounds would keep its default of 1 and a far too large count would pass as valid. std::filesystem already requires C++17, so charconv adds no new language requirement.

Take a tree of 10 files and the arguments "tree 3". At present argc is 3, the check argc != 2 is true, and the program prints its usage and returns 2. With the change it walks the tree three times. If those walks took 2.410, 0.730 and 0.745 seconds, the line would begin with 0.730 and the file count would be 10, not 30. With just "tree", rounds stays at 1, the single walk supplies the time, and the line has the same form and meaning as now.

Anyone who runs the program with one argument is unaffected. The usage text gains the optional argument, and the exit status for bad arguments remains 2. The header comment has to mention the repetition, since it would otherwise describe only a single reading of the files.

A test should not assert particular times. It can run a small fixed tree with no count, with 1 and with 2, and check that the last three fields are identical in all three runs; the even count matters because that is where an xor carried over between walks would vanish. It should also check that "0", "-3", "4x", an empty string and a number too large for unsigned each give status 2.

@@ -1,14 +1,17 @@
-// pack_limit SOURCE: reads every file below SOURCE in blocks of 16384 bytes, runs zlib's crc32
+// pack_limit SOURCE [ROUNDS]: reads every file below SOURCE in blocks of 16384 bytes, runs zlib's crc32
 // over them and raw-deflates them at level 6 into a discarded buffer. Prints
 // "<seconds> <compressed bytes> <files> <crc xor>". One compressor is reset for each file, so
-// no per-file allocation is counted either.
+// no per-file allocation is counted either. The tree is walked ROUNDS times, once by default;
+// <seconds> is the time of the fastest walk, the other figures are those of a single walk.
 #include <zlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -44,28 +47,46 @@
     return written;
 }
 
+// Accepts only a positive decimal number that fills the whole text.
+bool parseRounds(const std::string &text, unsigned &rounds) {
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, rounds);
+    return result.ec == std::errc{} && result.ptr == end && rounds > 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pack_limit SOURCE\n");
+    unsigned rounds = 1;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parseRounds(argv[2], rounds))) {
+        std::fprintf(stderr, "usage: pack_limit SOURCE [ROUNDS]\n");
         return 2;
     }
     z_stream stream{};
     deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    const auto start = std::chrono::steady_clock::now();
+    double fastest = 0;
     std::uint64_t compressed = 0;
     std::uint64_t files = 0;
     std::uint32_t crcSum = 0;
-    for (const auto &item : std::filesystem::recursive_directory_iterator(argv[1])) {
-        if (item.is_regular_file()) {
-            compressed += deflateFile(item.path(), stream, crcSum);
-            ++files;
+    for (unsigned round = 0; round < rounds; ++round) {
+        // Each walk counts from zero; an xor carried over would cancel out.
+        compressed = 0;
+        files = 0;
+        crcSum = 0;
+        const auto start = std::chrono::steady_clock::now();
+        for (const auto &item : std::filesystem::recursive_directory_iterator(argv[1])) {
+            if (item.is_regular_file()) {
+                compressed += deflateFile(item.path(), stream, crcSum);
+                ++files;
+            }
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (round == 0 || elapsed.count() < fastest) {
+            fastest = elapsed.count();
         }
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     deflateEnd(&stream);
-    std::printf("%.3f %llu %llu %08lx\n", elapsed.count(),
+    std::printf("%.3f %llu %llu %08lx\n", fastest,
                 static_cast<unsigned long long>(compressed), static_cast<unsigned long long>(files),
                 static_cast<unsigned long>(crcSum));
     return 0;
